The camera shift tests only use pictures whose rows are exactly as long as the picture is wide. Frames in memory may have longer rows, and a drawing and its frame need not share one row length. A mix-up between width and row length would therefore pass unnoticed. Please cover finding the move and moving the drawing for such frames at 8, 16 and 32 bits, and expect the same result as for tightly packed ones. The existing checks on whole and half-pixel moves should also confirm the size of the moved picture, and the whole-move check should compare all four channels.

The Picture helper allocates kW * kH pixels and writes pixel (x, y) at y * kW + x. Every picture it makes therefore has rows of 64 pixels, exactly the width passed to the functions under test. In that layout the width and the row length are the same number, so code that uses one where it needs the other still gives the right answer.

The interface keeps the two numbers apart. FramePixels defines pixel (x, y) as pixels[y * rowPixels + x], and MoveIntoCamera promises to write H rows of frame.rowPixels pixels. The host's worlds may be padded too, because their row step is counted in bytes and can exceed what the pixels need. Padded rows are thus an ordinary input, and these tests are the natural place to pin down how they behave.

I give Picture an optional row length that defaults to kW, so the existing calls keep their meaning. Only the first kW pixels of each row are written. The rest keep the zeros that the vector constructor gives them. Zero is a useful filler because the texture value t stays between 0.05 and 0.95, so no colour channel of a real pixel is zero at any of the three depths, and alpha is always kMax. Padding that leaks into a result shows up as a darker colour and a lower alpha.

The drawing and the frame get different row lengths, 70 and 77. One shared length would catch code that uses the width as the row step, but not code that steps through the drawing with the frame's row length. Take the 8-bit move (3, -2), where pixel (3, 0) must show the drawing at (0, 2). In the packed drawing that is element 128, and with rows of 70 it is element 140, whose green is 168. Stepping with 77 would read element 154, which is drawing pixel (14, 2) with green 70, and the comparison would fail. With today's pictures all three row steps are 64, so the same mistake reads the correct element.

For the expected values I compare padded results with packed results instead of writing out numbers. The visible pixels are identical in both layouts, so by the interface the answer has to be identical too. This holds for AlignedMove without my having to assume what its fractional step returns at a depth the literal checks do not cover. The packed side is not left unverified either, because the whole-move test already fixes (3, -2) at 8 bits against the frame itself.

The moves are chosen for the edges. With (3, -2) the left columns and the bottom rows are uncovered. With (-3, 2) it is the right columns and the top rows, and the right side is where padding begins. Pixel 60 of a row then shows drawing column 63, while pixel 61 would need column 64, which lies outside the drawing and has to come from the frame. The third move, (-2.5, 1.25), puts pixel 61 at 63.5, between the last real column and the first padding column. That is the position where a bilinear mix would most easily pull in a neighbour that does not belong to the picture.

Comparing two pictures with different row lengths needs more than one running index, so I add ExpectSamePixels, which walks x and y and steps through each list by its own row length. It first requires both lists to hold kH full rows. For the padded frame that is 77 * 40 = 3080 pixels, against 2560 for the packed one. It does not look at the padding of the moved picture, because the interface says nothing about what those pixels hold, and a check there would pin down something nobody promised.

The same helper suits the existing whole-move test. Its loop runs to moved.size(), so a MoveIntoCamera that left moved empty would pass without comparing a single pixel. It also looks only at green and blue. With the helper the size is required first, and alpha and red are compared as well. This follows from what is already expected: the frame's content is the drawing's content at whole offsets, so all four channels agree exactly. A failure now names x and y instead of a flat index, which is easier to read when an edge is wrong.

The half-pixel test also uses moved.size(), both as the loop bound and as the divisor of the mean error. An empty result would give zero divided by zero there, and a result of the wrong size would distort the mean. A size assertion ahead of the loop turns either case into a clear failure before any pixel is read. The tolerance and the column checks after it stay as they are.

The padded comparison is a template run for Depth8, Depth16 and Depth32, because the integer depths and the float depth probably take different mixing paths. A SCOPED_TRACE with the move tells the three cases apart when one fails, and the template argument stands in the calling test. The one thing I still rely on is that AlignedMove is instantiated for Depth16 as well, which is very probably so, since the effect draws in all three depths.

@@ -12,15 +12,16 @@
 constexpr int32_t kW = 64, kH = 40;
 
 // A smooth texture whose content moved by (dx, dy): value at (x, y) is the texture at
-// (x - dx, y - dy).
+// (x - dx, y - dy). Rows are rowPixels long; what lies beyond kW stays zero, a value that no
+// channel of the texture takes.
 template <class Depth>
-PixelList<Depth> Picture(double dx, double dy) {
-  PixelList<Depth> p(size_t(kW) * kH);
+PixelList<Depth> Picture(double dx, double dy, int32_t rowPixels = kW) {
+  PixelList<Depth> p(size_t(rowPixels) * kH);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const double u = x - dx, v = y - dy;
       const double t = 0.5 + 0.25 * std::sin(u * 0.7) * std::cos(v * 0.45) + 0.2 * std::sin((u + 2 * v) * 0.23);
-      auto& px = p[size_t(y) * kW + size_t(x)];
+      auto& px = p[size_t(y) * size_t(rowPixels) + size_t(x)];
       px.alpha = decltype(px.alpha)(Depth::kMax);
       px.red = decltype(px.red)(t * Depth::kMax);
       px.green = decltype(px.green)(t * Depth::kMax);
@@ -28,6 +29,24 @@
     }
   }
   return p;
+}
+
+// Both pictures have kH full rows, each of its own length, and the same kW x kH pixels.
+template <class Depth>
+void ExpectSamePixels(const PixelList<Depth>& got, int32_t gotRow, const PixelList<Depth>& want,
+                      int32_t wantRow) {
+  ASSERT_EQ(got.size(), size_t(gotRow) * kH);
+  ASSERT_EQ(want.size(), size_t(wantRow) * kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const auto& g = got[size_t(y) * size_t(gotRow) + size_t(x)];
+      const auto& w = want[size_t(y) * size_t(wantRow) + size_t(x)];
+      ASSERT_EQ(g.alpha, w.alpha) << x << "," << y;
+      ASSERT_EQ(g.red, w.red) << x << "," << y;
+      ASSERT_EQ(g.green, w.green) << x << "," << y;
+      ASSERT_EQ(g.blue, w.blue) << x << "," << y;
+    }
+  }
 }
 
 TEST(CameraShift, AlignsWholeMovesExactlyAndFillsTheUncoveredEdgeFromTheFrame) {
@@ -38,10 +57,7 @@
   EXPECT_EQ(move, (CameraOffset{3, -2}));
   PixelList<Depth8> moved;
   MoveIntoCamera(PixelsOf<Depth8>(drawing, kW), PixelsOf<Depth8>(frame, kW), kW, kH, move, moved);
-  for (size_t i = 0; i < moved.size(); ++i) {
-    ASSERT_EQ(moved[i].green, frame[i].green) << i;
-    ASSERT_EQ(moved[i].blue, frame[i].blue) << i;
-  }
+  ExpectSamePixels<Depth8>(moved, kW, frame, kW);
 }
 
 TEST(CameraShift, FollowsHalfPixelMovesAndKeepsTheFrameWhereNothingMoved) {
@@ -53,6 +69,7 @@
   EXPECT_NEAR(move.y, 0.0, 0.2);
   PixelList<Depth32> moved;
   MoveIntoCamera(PixelsOf<Depth32>(drawing, kW), PixelsOf<Depth32>(frame, kW), kW, kH, {4.5, 0}, moved);
+  ASSERT_EQ(moved.size(), frame.size());
   double error = 0;
   for (size_t i = 0; i < moved.size(); ++i) error += std::abs(moved[i].green - frame[i].green);
   EXPECT_LT(error / double(moved.size()), 0.01);
@@ -91,4 +108,34 @@
   ExpectBilinearMix<Depth16>();
 }
 
+// Rows longer than the picture is wide, of another length in the drawing than in the frame,
+// change neither the move found nor the picture moved.
+template <class Depth>
+void ExpectPaddedRowsChangeNothing() {
+  constexpr int32_t kDrawingRow = kW + 6, kFrameRow = kW + 13;
+  const auto drawing = Picture<Depth>(0, 0);
+  const auto frame = Picture<Depth>(3, -2);
+  const auto paddedDrawing = Picture<Depth>(0, 0, kDrawingRow);
+  const auto paddedFrame = Picture<Depth>(3, -2, kFrameRow);
+  const auto from = PixelsOf<Depth>(drawing, kW), to = PixelsOf<Depth>(frame, kW);
+  const auto paddedFrom = PixelsOf<Depth>(paddedDrawing, kDrawingRow);
+  const auto paddedTo = PixelsOf<Depth>(paddedFrame, kFrameRow);
+  EXPECT_EQ(AlignedMove(paddedFrom, paddedTo, kW, kH, {2, -1}, 2),
+            AlignedMove(from, to, kW, kH, {2, -1}, 2));
+  // The last two moves uncover the right edge, where the padding begins.
+  for (const CameraOffset move : {CameraOffset{3, -2}, CameraOffset{-3, 2}, CameraOffset{-2.5, 1.25}}) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
+    PixelList<Depth> packed, padded;
+    MoveIntoCamera(from, to, kW, kH, move, packed);
+    MoveIntoCamera(paddedFrom, paddedTo, kW, kH, move, padded);
+    ExpectSamePixels<Depth>(padded, kFrameRow, packed, kW);
+  }
+}
+
+TEST(CameraShift, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+  ExpectPaddedRowsChangeNothing<Depth8>();
+  ExpectPaddedRowsChangeNothing<Depth16>();
+  ExpectPaddedRowsChangeNothing<Depth32>();
+}
+
 }  // namespace
